The window benchmark reports its times as medians, so a steady set of runs and one with a large outlier can print the same number. Show the fastest and slowest run for the listing, open, select and filter times too, so a reader can judge how far to trust a median.

The report reduces each set of times to one number. Median returns the element at values.size() / 2, and the select and filter lines print just that value next to their targets of 0.5 s and 0.1 s. That is a good summary, but it hides how much the runs disagree. A filter median slightly under 0.1 s means one thing when the runs agree closely, and another when some of them took several times longer.

Suppose openTimes holds 0.100, 0.102, 0.101, 0.450 and 0.103. The median is 0.102, and the run of 0.450 leaves no mark on it. A steady set of 0.101, 0.102, 0.102, 0.102 and 0.103 gives the same 0.102. With the new output the first set also shows "0.100 .. 0.450 s" and the second "0.101 .. 0.103 s", so the two can be told apart.

I print the extremes and not a standard deviation, because with a handful of runs the two end values are easier to interpret and need no explanation. I also put them on two lines of their own instead of widening the existing ones. The select and filter lines already carry a row count and a target in parentheses, and their text stays as it is for anyone who compares saved output. The new lines follow the filter line, so the times stay together ahead of the longest UI-thread gap.

Median copes with an empty vector by returning 0. The new helper needs its own answer there, because std::minmax_element on an empty range returns end iterators that must not be dereferenced, so it returns "no runs". With a single run both ends are the same value, which is correct. The comment at the top describes what the benchmark reports, so it gains a sentence about the extremes. A check of the helper should pin down the empty vector, a single value, and an unsorted set whose extremes are not at its ends.

@@ -5,7 +5,8 @@
 // its rows are in the model and painted; the longest gap a 10 ms heartbeat
 // timer saw on the user-interface thread meanwhile; and the window's peak
 // resident memory with the archive open, less its peak with none, against
-// vzip's peak for the same listing (each measured in a fresh process).
+// vzip's peak for the same listing (each measured in a fresh process). The
+// fastest and the slowest run are printed below the medians of the times.
 //
 //   vz_window_bench [--runs N] --vzip PATH ARCHIVE...
 //   vz_window_bench --peak [ARCHIVE]    (internal: one process, prints kB)
@@ -41,6 +42,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of the times, as "0.123 .. 0.456 s": how far
+// the runs behind a median lie apart.
+std::string FastestToSlowest(const std::vector<double>& values) {
+  if (values.empty()) return "no runs";
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f .. %.3f s", *fastest, *slowest);
+  return text;
 }
 
 // The peak resident set of this process so far, in kB.
@@ -286,6 +297,10 @@
                 Median(selectTimes), rows);
     std::printf("  filter it by \"*7?.txt\"     %8.3f s   (%d rows left; target < 0.1 s)\n",
                 Median(filterTimes), filtered);
+    std::printf("  fastest .. slowest run     vzip l %s, open %s\n",
+                FastestToSlowest(listTimes).c_str(), FastestToSlowest(openTimes).c_str());
+    std::printf("                             select %s, filter %s\n",
+                FastestToSlowest(selectTimes).c_str(), FastestToSlowest(filterTimes).c_str());
     std::printf("  longest UI-thread gap      %8lld ms  (target <= 100 ms)\n",
                 static_cast<long long>(longestGap));
     std::printf("  window peak, open - empty  %8ld kB   (%ld - %ld; %.2f x vzip l; target <= 2)\n",
